The byte layout of outputs and transactions is described twice in this file: once by the code that encodes them, and again by the arithmetic that computes their sizes. The two agree only because somebody kept them in step by hand, yet weight, virtual size and the buffer that serialize reserves all depend on that agreement. Please rework this so that the layout is stated once, and the encoded bytes and the reported sizes both follow from it. Computing a size must still not build the encoding. Encoded bytes, sizes and the public interface stay exactly as they are.

The layout of a transaction currently exists in two forms. Transaction::encode lists the fields in order and writes them, while base_size and total_size add up the lengths of the same fields as numbers. TxOut repeats the pattern on a smaller scale: encode writes a u64 and a length-prefixed script, and encoded_size returns 8 plus var_size of that script.

Nothing in the code connects the two forms. The 4s, the 32 and the 8 in the size functions are right only as long as they match the widths that the encoder writes. If a field is added to one side and forgotten on the other, both functions still compile and each looks plausible alone. The mistake then surfaces far away, as a wrong weight or as a reservation that does not match what is written.

That matters because callers treat the sizes as facts about the encoding. The transaction fuzz target checks that total_size equals the length of the full serialisation and that base_size equals the length of the legacy one, and the crosscheck test repeats the second comparison. Those checks are valuable, but they detect a divergence only after it exists. I would rather make it hard to write one.

The witness rule is also stated twice. encode narrows with_witness by has_witness(), so a transaction without any witness is written in legacy form. total_size has its own early return on !has_witness(), and then adds 2 for the marker and flag. These are one decision in two shapes, and they have to agree for a transaction whose witnesses are all empty.

My plan is to describe the layout in a few function templates that take a sink: put_txin, put_txout, put_witness and put_transaction, with put_var_bytes for a length prefix and its content. The sink offers four operations, u32le, u64le, compact_size and bytes. ByteSink passes each one to the existing write_ function, and SizeSink adds the width to a counter. The order of the fields and the witness decision then live only in the templates.

The simplest alternative is to have the size functions encode into a temporary buffer and return its length. That also leaves a single description, but it allocates and copies a whole transaction to learn one number. It would also be absurd for serialize, which asks for the size precisely so that it can reserve before encoding. Counting through a sink keeps sizes free of any buffer.

Another option is to keep the arithmetic and replace the bare numbers with named constants. That reads better but leaves two lists of fields to maintain, so it does not address the cause. An abstract sink class with virtual functions would work too, but there are two sinks, both known at compile time and both private to this file. Templates suit that, and they let the compiler inline the counting additions.

The widths do not vanish entirely: SizeSink has to know that a u32 takes 4 bytes and a u64 takes 8. These are properties of the primitive operations, though, and not of a transaction. They sit beside the operation they describe and do not change when the layout does. For compact sizes it calls compact_size_len, which the present arithmetic already uses, so the 1, 3, 5 and 9 byte forms are counted as they are today.

As an example, take one input with an empty script_sig and a single 64-byte witness item, and one output with a 34-byte script. Today base_size starts from 4 + 1 + 1 + 4, which is 10, adds 41 for the input and 43 for the output, and returns 94. total_size adds 2 for the marker and flag and 66 for the witness, which is one count byte, one length byte and 64 bytes of content, and returns 162. With the sink, the legacy walk counts 4, 1, 41, 1, 43 and 4, again 94. The full walk also counts the two marker bytes and the 66 witness bytes, again 162.

Now remove the witness item from that input. Today total_size returns 94 through its early return, and encode writes the legacy form because with_witness becomes false. Afterwards put_transaction clears with_witness for both sinks, so the count is 94 and the written form has 94 bytes. total_size no longer needs a test of its own, because it asks for witnesses and lets the shared rule decide.

A mixed case deserves attention as well. When one input has a witness and another has none, the second still contributes a zero count, which is one byte. The present encode writes it, and the present witness_size counts it through compact_size_len(0). put_witness is called for every input once with_witness holds, so an empty stack still emits its count and nothing else. Skipping empty stacks there would break the format, so the loop must not try to be clever.

The public functions keep their signatures and become thin. TxOut::encode and Transaction::encode build a ByteSink over the caller's buffer, so they still append to whatever it already holds. The PSBT code relies on TxOut::encode for its witness UTXO value and on the legacy serialisation for the unsigned transaction, and both get the same bytes. The marker and flag become a small named array, since the sink takes them as a run of bytes and not as two push_back calls.

The helpers var_size and witness_size lose their purpose, because put_var_bytes and put_witness cover the same ground for both sinks, so I drop them. The comment at the top of the file must change too. It names encode as the one encoding path and says that the size functions add up the same fields separately, which is no longer how the sizes come about.

The existing equalities between sizes and serialised lengths already pin down the outcome, and they must hold unchanged. If I were to add cases, I would take the mixed-witness transaction, one with no witness at all, and a script of 253 bytes, where the length prefix grows from 1 byte to 3. Each should compare the reported size with the actual length and the bytes with a fixed expected encoding. Once both come from one walk, a wrong field order would leave the sizes consistent, and the fixed bytes would reveal it.

@@ -2,9 +2,10 @@
  * Reads and writes transactions in both the legacy and the BIP 144 witness forms, and computes
  * their ids, sizes and weight. Decoding goes through a Reader: the count helpers cap each
  * compact-size count by the bytes still unread before reserving, and Transaction::decode picks the
- * form from the marker byte. Encoding has one path, encode, which writes the witness section only
- * when an input has a witness. The size functions add up the same fields without encoding, so
- * serialize can reserve its buffer up front.
+ * form from the marker byte. The encoded layout is stated once, in the put_ templates, which write
+ * the witness section only when an input has a witness. They feed a sink that either appends the
+ * bytes or only counts them, so the size functions follow the encoder without building its output,
+ * and serialize can reserve its buffer up front.
  */
 #include "bitcoin/transaction.h"
 
@@ -20,6 +21,9 @@
 // 41 is a 32-byte txid, a 4-byte vout, a 1-byte empty script length and a 4-byte sequence; 9 is an
 // 8-byte value and a 1-byte empty script length.
 constexpr std::size_t kMinTxOutSize = 9;
+
+// The BIP 144 marker 0x00 and flag 0x01, which stand between the version and the input count.
+constexpr std::uint8_t kMarkerAndFlag[] = {0x00, 0x01};
 
 util::Result<std::uint64_t, DecodeError> bounded_count(Reader& r, std::size_t min_item) {
   std::uint64_t n = SELVANE_TRY(r.compact_size());
@@ -65,12 +69,74 @@
   return w;
 }
 
-std::size_t var_size(std::size_t n) { return compact_size_len(n) + n; }
-
-std::size_t witness_size(const Witness& w) {
-  std::size_t s = compact_size_len(w.size());
-  for (const Bytes& item : w) s += var_size(item.size());
-  return s;
+// Sink that appends the encoded fields to a byte string.
+class ByteSink {
+ public:
+  explicit ByteSink(Bytes& out) : out_(out) {}
+  void u32le(std::uint32_t v) { write_u32le(out_, v); }
+  void u64le(std::uint64_t v) { write_u64le(out_, v); }
+  void compact_size(std::uint64_t v) { write_compact_size(out_, v); }
+  void bytes(ByteSpan b) { write_bytes(out_, b); }
+
+ private:
+  Bytes& out_;
+};
+
+// Sink that only counts the bytes a ByteSink would append.
+class SizeSink {
+ public:
+  void u32le(std::uint32_t) { size_ += 4; }
+  void u64le(std::uint64_t) { size_ += 8; }
+  void compact_size(std::uint64_t v) { size_ += compact_size_len(v); }
+  void bytes(ByteSpan b) { size_ += b.size(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+template <class Sink>
+void put_var_bytes(Sink& s, ByteSpan b) {
+  s.compact_size(b.size());
+  s.bytes(b);
+}
+
+template <class Sink>
+void put_txin(Sink& s, const TxIn& in) {
+  s.bytes(in.previous_output.txid.bytes());
+  s.u32le(in.previous_output.vout);
+  put_var_bytes(s, in.script_sig.bytes());
+  s.u32le(in.sequence);
+}
+
+template <class Sink>
+void put_txout(Sink& s, const TxOut& o) {
+  s.u64le(o.value.sat);
+  put_var_bytes(s, o.script_pubkey.bytes());
+}
+
+template <class Sink>
+void put_witness(Sink& s, const Witness& w) {
+  s.compact_size(w.size());
+  for (const Bytes& item : w) put_var_bytes(s, item);
+}
+
+template <class Sink>
+void put_transaction(Sink& s, const Transaction& tx, bool with_witness) {
+  // A transaction with no witness at all is written in legacy form even when witnesses are asked
+  // for, so its wtxid equals its txid.
+  with_witness = with_witness && tx.has_witness();
+  s.u32le(static_cast<std::uint32_t>(tx.version));
+  if (with_witness) s.bytes(kMarkerAndFlag);
+  s.compact_size(tx.inputs.size());
+  for (const TxIn& in : tx.inputs) put_txin(s, in);
+  s.compact_size(tx.outputs.size());
+  for (const TxOut& o : tx.outputs) put_txout(s, o);
+  if (with_witness) {
+    // Every input has a stack here; an empty one is written as a count of 0.
+    for (const TxIn& in : tx.inputs) put_witness(s, in.witness);
+  }
+  s.u32le(tx.lock_time);
 }
 
 std::string witness_debug(const Witness& w) {
@@ -102,8 +168,8 @@
 }
 
 void TxOut::encode(Bytes& out) const {
-  write_u64le(out, value.sat);
-  write_var_bytes(out, script_pubkey.bytes());
+  ByteSink sink(out);
+  put_txout(sink, *this);
 }
 
 util::Result<TxOut, DecodeError> TxOut::decode(Reader& r) {
@@ -121,7 +187,11 @@
   return o;
 }
 
-std::size_t TxOut::encoded_size() const { return 8 + var_size(script_pubkey.size()); }
+std::size_t TxOut::encoded_size() const {
+  SizeSink sink;
+  put_txout(sink, *this);
+  return sink.size();
+}
 
 std::string TxOut::debug(bool alt) const {
   util::DebugStruct d("TxOut", alt);
@@ -137,31 +207,8 @@
 }
 
 void Transaction::encode(Bytes& out, bool with_witness) const {
-  // A transaction with no witness at all is written in legacy form even when witnesses are asked
-  // for, so its wtxid equals its txid.
-  with_witness = with_witness && has_witness();
-  write_u32le(out, static_cast<std::uint32_t>(version));
-  if (with_witness) {
-    // These are the BIP 144 marker 0x00 and flag 0x01.
-    out.push_back(0x00);
-    out.push_back(0x01);
-  }
-  write_compact_size(out, inputs.size());
-  for (const TxIn& in : inputs) {
-    write_bytes(out, in.previous_output.txid.bytes());
-    write_u32le(out, in.previous_output.vout);
-    write_var_bytes(out, in.script_sig.bytes());
-    write_u32le(out, in.sequence);
-  }
-  write_compact_size(out, outputs.size());
-  for (const TxOut& o : outputs) o.encode(out);
-  if (with_witness) {
-    for (const TxIn& in : inputs) {
-      write_compact_size(out, in.witness.size());
-      for (const Bytes& item : in.witness) write_var_bytes(out, item);
-    }
-  }
-  write_u32le(out, lock_time);
+  ByteSink sink(out);
+  put_transaction(sink, *this, with_witness);
 }
 
 Bytes Transaction::serialize() const {
@@ -224,20 +271,15 @@
 Wtxid Transaction::wtxid() const { return Wtxid::from_bytes(crypto::sha256d(serialize())); }
 
 std::size_t Transaction::base_size() const {
-  // Version and lock time take 4 bytes each, and each input adds 40 fixed bytes plus its script.
-  std::size_t s = 4 + compact_size_len(inputs.size()) + compact_size_len(outputs.size()) + 4;
-  for (const TxIn& in : inputs) s += 32 + 4 + var_size(in.script_sig.size()) + 4;
-  for (const TxOut& o : outputs) s += o.encoded_size();
-  return s;
+  SizeSink sink;
+  put_transaction(sink, *this, false);
+  return sink.size();
 }
 
 std::size_t Transaction::total_size() const {
-  std::size_t s = base_size();
-  if (!has_witness()) return s;
-  // Two bytes for the marker and the flag.
-  s += 2;
-  for (const TxIn& in : inputs) s += witness_size(in.witness);
-  return s;
+  SizeSink sink;
+  put_transaction(sink, *this, true);
+  return sink.size();
 }
 
 // Witness bytes count once and base bytes four times: a base of 100 and a total of 150 give a
